When an update is cut short by a kill or a power cut, its temporary file stays beside the program for good. Each interrupted update leaves another file under a new random name, as large as the part already written. Replacing an executable should first clear away such leftovers of the same target. It should take only regular files of the current user that carry the temporary name exactly and have not been modified for a day, so that an update still running in another copy is left alone. Trouble while clearing must not make the update fail.

The temporary file is named by appending `.update-` and `random_hex_token(8)` to the target, and it is opened with `O_CREAT | O_EXCL`. The opening comment says that any failure after creation removes it again. That holds for failures the function lives to see. If the process is killed or the power goes before the new file takes the target's name, no cleanup code runs and the temporary file stays.

Later calls do not reuse or notice that file. The suffix is random, so the next update of `vola-kesti` that follows an interrupted one creates, say, `vola-kesti.update-77aa01ff` beside the abandoned `vola-kesti.update-1a2b3c4d`. The old one can hold nearly a whole executable, and nothing in the naming or opening code looks for it. The only cure today is a user who finds the file and dares to delete it.

The natural moment to clean up is inside `replace_executable`, just before the new temporary name is made. The target is known there, the folder is one the function is about to write to anyway, and the freed space is available for the new bytes. Cleaning after a successful replacement would be worse on a nearly full disk, because the leftovers could be the very reason that the write fails.

The program already has `remove_unique_leftovers`, but it does not fit. It looks for the target's stem, a dot, 16 hexadecimal digits, a dot and an extension, while the names here are the full file name, `.update-` and 8 digits. Its declaration also promises no age limit. Switching the temporary file to that naming scheme would change more than the need calls for, and would still leave the files with today's names behind. A small local sweep is the simpler choice. The mark and the digit count become `kTempMark` and `kTempDigits`, used both to build a name and to recognise one, so the two cannot drift apart.

The sweep must not delete something it does not own. `is_temp_name` first demands the exact total length, then the target's name, then the mark, then lower-case hexadecimal digits to the end. For the target name `vola-kesti`, the name `vola-kesti.update-1a2b3c4d` matches. `vola-kesti.update-notes` fails on length, and `vola-kesti.update-1A2B3C4D` fails on its capitals. A match is then checked with `lstat`, so a symbolic link is judged as a link and skipped, as are folders and files whose owner is not the effective user.

The remaining danger is a second copy of the program that is updating at the same moment. Its temporary file matches the name, type and owner, and removing it would break that copy's replacement. The modification time separates the two cases: writing an executable keeps it recent, while an abandoned file only ages. I take one day as `kLeftoverAge`, far longer than any plausible update. A leftover last modified two days ago gives a difference of 172800 seconds, which is not below 86400, so it goes. One written ten minutes ago gives 600 and stays until a later call. A modification time in the future gives a negative difference, so that file stays too.

Clearing is a courtesy, so none of its errors may reach the caller. The directory iterator is constructed and advanced with an `std::error_code`, and the loop stops when either step reports an error. A failing `lstat` skips the entry, and a failing `fs::remove` is ignored through its own error code, so that one stubborn file does not end the walk. If the folder can be written but not listed, the update simply goes on as it does now. A target without a folder part needs care: its `parent_path()` is empty, so the sweep opens `.` instead.

The cost is one pass over the target's folder per update. Only names that match cause an `lstat`, so even a large folder of programs adds little next to writing an executable to disk. The signature and the returned messages are unaffected, and the new temporary file gets the same form of name as before. The opening comment should mention the sweep, since the function now touches files that it did not create in the same call.

A test should put several files beside a target and set their modification times with `fs::last_write_time`. A matching regular file two days old must be gone after a successful call. A fresh matching file, an old file with a near-miss suffix and an old file named after a different program must all remain. A symbolic link with a matching name must remain as well, together with the file it points to.

@@ -2,7 +2,9 @@
  * Writes the bytes to a randomly suffixed file beside the target, created exclusively and
  * owner-only, then sets its mode, fsyncs and closes it before replace_durably moves it over the
  * target. Any failure after creation removes the temporary file and returns a message naming the
- * failed step.
+ * failed step. A run that is killed or loses power in between cannot do that, so each call first
+ * removes the temporary files that earlier runs left beside the same target; a failure to do so is
+ * ignored.
  */
 #include "platform/replace_file.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,13 @@
 namespace vk::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// A temporary file is named after its target, followed by this mark and random hexadecimal digits.
+constexpr std::string_view kTempMark = ".update-";
+constexpr std::size_t kTempDigits = 8;
+// Seconds without a modification after which a temporary file counts as left behind. A younger one
+// may belong to another copy of the program that is still writing its update.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 class Fd {
  public:
@@ -40,6 +51,36 @@
 
 std::string errno_text() { return std::strerror(errno); }
 
+// Whether `name` is exactly what a temporary file for `target_name` is called.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+  if (name.size() != target_name.size() + kTempMark.size() + kTempDigits) return false;
+  if (!name.starts_with(target_name)) return false;
+  name.remove_prefix(target_name.size());
+  if (!name.starts_with(kTempMark)) return false;
+  name.remove_prefix(kTempMark.size());
+  return name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted runs left beside `target`: regular files of this
+// user, named as above and old enough. Errors are ignored; the update does not depend on this.
+void remove_leftovers(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!is_temp_name(it->path().filename().string(), target_name)) continue;
+    // lstat, so that a link is seen as a link and stays.
+    struct stat st{};
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+    if (now - st.st_mtime < kLeftoverAge) continue;
+    // A separate error code: one file that cannot be removed does not end the loop.
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Expected<void, std::string> replace_executable(const fs::path& target, std::span<const unsigned char> bytes) {
@@ -50,8 +91,10 @@
   // bits are masked off.
   if (struct stat st{}; ::stat(target.c_str(), &st) == 0) mode = (st.st_mode & 07777) | S_IXUSR;
 
+  // Before the new file is written, so that the space of old leftovers is free for it.
+  remove_leftovers(target);
   fs::path temp = target;
-  temp += ".update-" + random_hex_token(8);
+  temp += std::string(kTempMark) + random_hex_token(kTempDigits);
   // Exclusive creation, owner-only until complete: nothing else can have opened or swapped it.
   Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (fd.get() < 0) return unexpected(fmt::format("Could not create {}: {}", core::text::display(temp), errno_text()));
